When a batch runs on several threads, finished answers are held back while the program waits for more input. If input arrives slowly or pauses, blocks that were answered long ago stay unwritten, and even written answers can sit in the stream's buffer. A program that feeds the batch through a pipe and reads the results needs them promptly.

Write and flush each block's answers as soon as it and every earlier block are answered, even while reading waits. The output stream may be used from other threads during the call. Keep input order, bounded memory, the return value and exception propagation as they are.

In the threaded path of `AnswerLinesInOrder`, the calling thread does two jobs. It reads blocks and gives them to `BlockWorkers`, and it also writes the answers. It touches the oldest future only when `pending.size() >= 2 * std::size_t{jobs}`, or after `ReadBlock` has returned an empty block. Between those two moments nothing is written, however many blocks have been answered.

That is harmless for a file, because reading never pauses for long. It is a real problem for a pipe whose writer is slow, or whose writer waits for answers before it sends more. The calling thread is then stuck inside `ReadBlock` and holds finished futures that no other thread can write. The answers exist in memory, but whoever reads the output sees nothing.

Take `jobs` = 4 and an input that delivers five full blocks and then pauses. The limit today is 2 * 4 = 8 pending blocks. After the fifth block `pending` holds five futures, 5 is below 8, and so none of the five is written until more input comes or the input ends. If nine blocks arrive before the pause, the eighth triggers one write and the ninth another, so two blocks are written and seven are held back. With the new behaviour all five blocks go out in the first case and all nine in the second, each as soon as its turn comes.

There is a second, smaller delay. `WriteBlock` returns true after its last `<<` without flushing, and the stream is flushed only at the end of the batch. Even a block that has been written can therefore stay partly in a buffer while the input is quiet. Moving the writing off the reading thread would not help a pipe reader much if this remained, so `WriteBlock` flushes once per block and reports the state of the stream after the flush. One flush per block is small beside answering the lines in it. It also means that a closed pipe shows up at the block that hits it. The flush sits in `WriteBlock`, so every path that writes blocks through it gains the same promptness.

The simplest idea would be to poll the oldest future before each read. That is not enough, because the block just given is rarely answered by then, and once the calling thread is inside `ReadBlock` it cannot poll again. Making the reads time out would mean changing the line reader, which has no reason to know about answers. Whatever writes has to run on a thread that is not reading.

A dedicated writer thread would work, but it would be one more thread that mostly sleeps, with its own start and stop. The workers already know the exact moment at which something may have become writable, namely when a task finishes. So after `task()` each worker calls `WriteReady`, which writes the oldest blocks for as long as they are answered. A worker that is writing is not answering, but the other workers go on. If the output is so slow that this matters, the output is the bottleneck anyway.

Order rests on two things. `Give` pushes the future onto `pending_` and the task onto `tasks_` under the same lock, so `pending_` is in input order. And only one thread writes at a time, marked by `writing_`, always taking the front. The write happens outside the mutex, so that a slow pipe does not stop the other workers from taking tasks or the reader from giving blocks.

The case to get right is a block that becomes ready while another worker is writing. The worker that finished it finds `writing_` set and leaves. That is safe because its future became ready before it took the mutex, and the writing worker takes the same mutex again before it looks at the next front. Either the writer sees the ready future, or it has already cleared `writing_` and the finishing worker does the writing itself. No answered block whose turn has come is left without a writer.

Memory must stay bounded as it is today. The limit of two blocks per thread moves into the workers as `most_pending_`, and `Give` waits after queuing until `pending_.size()` is below it. With `jobs` = 4 the eighth unwritten block still makes the reader wait before it reads another. The future being written is moved out of its slot, but the slot is popped only after the write, so a block on its way out still counts. Pushing onto the back of a `std::deque` does not disturb a reference to the front, and no other thread looks at that slot while `writing_` is set.

Exceptions need care, because an exception that escapes a worker's thread function ends the process. Today `pending.front().get()` rethrows in the calling thread whatever the answer function threw, after the earlier blocks have been written. A stream with exceptions enabled also throws there. `WriteReady` therefore catches around both the `get()` and the write and keeps the exception in `error_`, and `Finish` rethrows it in the calling thread. Because the exception is collected only when its block is at the front, the earlier blocks are still written first. Only the single writer sets `error_`, and `Finish` reads it only after seeing `pending_` empty under the mutex, so the two accesses cannot race.

After a failed write or an exception there is no point in answering more. The writer sets `failed_` and clears both `tasks_` and `pending_`, which releases a reader waiting in `Give` or `Finish`. Blocks already begun run to their end, and their results are discarded. If the calling thread is inside `ReadBlock` at that moment, it learns of the failure when it next calls `Give`, which refuses the block and returns false. Today a failed write is likewise acted on only when the calling thread is not reading.

`Finish` waits until nothing is pending. A slot leaves `pending_` only once its write is over, so the final `out.flush()` cannot overlap with a worker's write. If the calling thread unwinds for some other reason, the destructor sets `stopping_`, and `WriteReady` checks that flag so that it starts no further block. It does not try to write blocks whose tasks were dropped.

What a caller can notice is that the stream is now written by worker threads during the call, and flushed more often. The program passes `std::cout` and waits for the call to return, so this suits it, provided the answer function does not itself print to that stream, which is probably so but worth a check. The sequence of bytes is the same, and the result is still `written && out && lines.problem().empty()`. A block that `ReadBlock` is still filling has not been given to the workers, so its lines wait until it is complete, as they do now.

A test should feed the reader from a pipe, send one full block with `jobs` = 2, keep the pipe open, and require that block's answers at the other end before sending anything more. Under the present code that test would wait forever, since one pending block is below the limit of four. Further cases should make the first block slower than the second and check the order, make the answer function throw in a later block and check that the earlier answers are out and the exception reaches the caller, and use a stream that fails midway and check for false. A test stream has to be safe to inspect while a worker writes to it, so reading the answers through a second pipe is the easiest arrangement.

@@ -1,7 +1,9 @@
 #include "cli/ordered_batch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -35,10 +37,14 @@
     out << text << '\n';
     if (!out) return false;
   }
-  return true;
+  // Passed on now, not with a later block, which may be long in coming.
+  out.flush();
+  return !out.fail();
 }
 
-// A fixed set of threads that answer blocks in the order they are given.
+// A fixed set of threads that answer blocks in the order they are given, and
+// write each block's answers as soon as it and all before it are answered,
+// whether or not the thread that gives the blocks is held up reading.
 // The threads live as long as the batch, so each keeps its engines (built or
 // put back once per thread) from one block to the next.
 class BlockWorkers {
@@ -46,7 +52,9 @@
   using Answers = std::vector<std::string>;
   using Task = std::packaged_task<Answers()>;
 
-  explicit BlockWorkers(unsigned count) {
+  // Up to two blocks for each thread are in flight, so that a thread that
+  // finishes a block finds the next one waiting.
+  BlockWorkers(unsigned count, std::ostream& out) : out_(out), most_pending_(2 * std::size_t{count}) {
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
   }
   // Blocks given and not begun are dropped; those begun are finished.
@@ -62,17 +70,57 @@
   BlockWorkers(const BlockWorkers&) = delete;
   BlockWorkers& operator=(const BlockWorkers&) = delete;
 
-  std::future<Answers> Give(Task task) {
-    std::future<Answers> answers = task.get_future();
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
+  // Gives the next block, then waits until there is room for another. False
+  // once a block has failed: no more are taken.
+  bool Give(Task task) {
+    std::unique_lock lock(mutex_);
+    if (failed_) return false;
+    pending_.push_back(task.get_future());
+    tasks_.push_back(std::move(task));
     ready_.notify_one();
-    return answers;
+    progress_.wait(lock, [this] { return pending_.size() < most_pending_; });
+    return !failed_;
+  }
+  // Waits until all blocks given are written, or one has failed (false, or
+  // the exception that its answers or the stream threw).
+  bool Finish() {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [this] { return pending_.empty(); });
+    if (error_) std::rethrow_exception(error_);
+    return !failed_;
   }
 
  private:
+  // Writes the oldest blocks for as long as they are answered. One thread
+  // writes at a time, outside the lock; a block answered meanwhile is left to
+  // that thread, which looks again after each block.
+  void WriteReady() {
+    std::unique_lock lock(mutex_);
+    if (writing_) return;
+    writing_ = true;
+    while (!stopping_ && !pending_.empty() &&
+           pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // Its place is kept until it is written, so that it still counts.
+      std::future<Answers> oldest = std::move(pending_.front());
+      lock.unlock();
+      bool written = false;
+      try {
+        written = WriteBlock(out_, oldest.get());
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      lock.lock();
+      pending_.pop_front();
+      if (!written) {
+        failed_ = true;
+        tasks_.clear();
+        pending_.clear();
+      }
+      progress_.notify_one();
+    }
+    writing_ = false;
+  }
+
   void Work() {
     for (;;) {
       Task task;
@@ -84,12 +132,20 @@
         tasks_.pop_front();
       }
       task();
+      WriteReady();
     }
   }
 
+  std::ostream& out_;
+  const std::size_t most_pending_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  std::condition_variable progress_;  // a block was written, or failed
   std::deque<Task> tasks_;
+  std::deque<std::future<Answers>> pending_;  // given and not yet written, oldest first
+  bool writing_ = false;
+  bool failed_ = false;
+  std::exception_ptr error_;  // read only once pending_ is empty
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -114,25 +170,19 @@
     out.flush();
     return written && out && lines.problem().empty();
   }
-  // Blocks in flight, oldest first: up to two for each thread, so that a
-  // thread that finishes a block finds the next one waiting while this
-  // thread writes the oldest answers and reads on.
-  BlockWorkers workers(jobs);
-  std::deque<std::future<BlockWorkers::Answers>> pending;
-  bool written = true;
-  while (written) {
+  // This thread only reads; the workers write, so that answers go out while
+  // it waits for more input.
+  BlockWorkers workers(jobs, out);
+  bool taken = true;
+  while (taken) {
     std::vector<InputLine> block = ReadBlock(lines);
     if (block.empty()) break;
-    pending.push_back(workers.Give(BlockWorkers::Task(
-        [&answer_block, block = std::move(block)]() mutable { return answer_block(std::move(block)); })));
-    if (pending.size() >= 2 * std::size_t{jobs}) {
-      written = WriteBlock(out, pending.front().get());
-      pending.pop_front();
-    }
+    taken = workers.Give(BlockWorkers::Task(
+        [&answer_block, block = std::move(block)]() mutable { return answer_block(std::move(block)); }));
   }
-  for (; written && !pending.empty(); pending.pop_front()) written = WriteBlock(out, pending.front().get());
-  // After a failed write, the blocks not begun are dropped and those begun
-  // finished as the workers stop.
+  // After a failed write, the blocks not begun are dropped at once and those
+  // begun finished as the workers stop.
+  const bool written = workers.Finish();
   out.flush();
   return written && out && lines.problem().empty();
 }
